The drive that starts 900 m before a jam checks the sound alone: it waits for the warning at each level and never looks at the screen. If the warning box or the blinking traffic box stopped appearing on a drive that begins inside the 2500 m, that test would still pass. Please have it also require that both boxes have been on the screen by the time the second warning sounds. The existing sound checks, their time limits and the 20 second minimum between the two warnings should stay. A failed wait for the sound should also report how much of each box was seen.

The drive that starts 900 m before the jam is already inside the 2500 m level, and some 33 s later it comes within 500 m. The test waits for one warning, then for a second, checks that at least 20 seconds passed between them, and finally lets the drive run into the jam for 15 more seconds. Every one of these steps reads only the sound capture through `warnings()`. The screen plays no part in it.

That leaves a gap, because the comment at the top of the file says the warning box and the blinking traffic box come with the sound within 2500 m. The drive from afar checks this when it crosses the level while driving. A drive that begins inside the level may well reach the same display by a different path, and there the sound could come without either box and the test would not notice.

The simplest idea is to put two screen waits in front of the sound wait, as the drive from afar does. I decide against it because of the 20 second check. The time `first` is taken once the first sound has been noticed. If I spend several seconds waiting for the boxes before I look for the sound, `first` is taken late, and the measured gap shrinks from about 33 s towards the limit. On a loaded machine that could fail for no fault of the program.

Placing the screen waits after the first sound has a different weakness. The sound is noticed a little after it is played, and a box that stays up only briefly could be gone by then. The reliable way is to look at the screen and at the sounds in the same loop, so that neither delays the other.

So I want one fixture helper, `watch_warnings`, built on `run.wait_screen`. On each look it first records what the screen shows and then asks whether enough warnings have been heard. The pace hardly changes: the present loops sleep 500 ms between reads, while `screenshot()` lasts at least 300 ms and `wait_screen` pauses another 200 ms. The cost is two colour counts over the screen per look, which this kind of test already pays elsewhere.

The traffic box blinks, so a single look may catch it in its off phase. I therefore keep the largest count seen over all looks, in a small struct `MostShown` with one number for the box and one for the frame. Suppose three looks give box counts of 0, 5000 and 5000 and frame counts of 0, 0 and 900. The struct then ends at 5000 and 900, although the second look taken alone would have said that the traffic box was missing.

The same `MostShown` goes through both waits. It covers the time from before the first sound up to the look that finds the second one, which is about 33 s of driving. I check it after the second sound and before the last 15 seconds, so a box that appears only while driving into the jam does not count. The last look may be taken a moment after the second sound plays, so what the test pins down is that the boxes have been seen by that sound, and the comment should say no more than that.

For the limit I take more than 100 pixels for each count. The drive from afar already accepts the frame with `frame > 100`, and it probably uses the same figure for the box. These are the same colours on the same motorway, so a different number would need a reason that I do not have. I leave the strip out, since whether it stays fully visible beside the boxes at this distance still has to be checked.

Two cases show the difference. If the program sounds both warnings 33 s apart but draws neither box, today's test sees two `tf_warning` entries and a gap above 20 s, and it passes. With the new checks both maxima stay near 0, and the comparisons with 100 fail. If the program behaves as described, with counts such as 5000 and 900, both tests pass.

The helper must not weaken the sound checks. After the wait it returns a fresh `warnings()` and not the list from the last look, so a sound that arrives between the last look and the time limit is still counted. This matters for the final step, which now watches for a third warning for up to 15 seconds and expects exactly 2 in the end. When nothing more sounds it still waits the full 15 seconds, and when a third warning does come it fails sooner. The limits of 60 and 90 seconds stay as they are.

The drive from afar has the same hand-written wait for its first sound, so I use the helper there too. Its expectation stays exactly one `tf_warning` within 60 seconds. The one small difference is that it always takes at least one look at the screen, even when the sound has already been heard, which adds about half a second. With all sound waits going through the helper, the file has no direct use of `std::this_thread` in those places, and the `<thread>` include can go.

When a wait for the sound fails, it helps to know whether the boxes were there, because a silent warning and a missing warning point to different faults. I give `MostShown` a stream operator and put its text in front of the program's output in those failure messages, which is why `<ostream>` comes in. The two comments that describe the closer drive, at the top of the file and above the test, also have to mention the boxes. The test keeps its name, because its main subject is still one sound per level.

@@ -3,16 +3,17 @@
 // its service host (route searches not using traffic, so the route keeps
 // the jam). A jam far ahead shows in the strip along the route beside the
 // status icon but is not yet warned of; within 2500 m the warning box and the
-// blinking traffic box come with its sound, and within 500 m the sound comes again; when the jam ends,
-// the warning and the strip go.
+// blinking traffic box come with its sound, and within 500 m the sound comes again; a drive that starts
+// inside the 2500 m has shown both boxes by that second sound; when the jam ends, the warning and the
+// strip go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "servicesim_drive.h"
@@ -46,6 +47,25 @@
 int box_pixels(GdkPixbuf* pb) { return pixels_of(pb, 255, 255, 105, 4); }
 // The yellow frame of the blinking traffic box with the distance.
 int frame_pixels(GdkPixbuf* pb) { return pixels_of(pb, 255, 220, 0, 4); }
+
+// The most pixels of the warning box and of the traffic box's frame that any
+// look at the screen has shown: the traffic box blinks, so that a single
+// look may miss it.
+struct MostShown {
+    int box = 0;
+    int frame = 0;
+
+    void look(GdkPixbuf* pb)
+    {
+        box = std::max(box, box_pixels(pb));
+        frame = std::max(frame, frame_pixels(pb));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MostShown& most)
+{
+    return out << "most shown: box " << most.box << ", frame " << most.frame;
+}
 
 // Pixels of the jam's icon (its purple) beside the strip's line.
 int strip_icon_pixels(GdkPixbuf* pb)
@@ -102,6 +122,18 @@
         if (prompts.empty() && fs::is_directory(root.dir() + card_voice))
             prompts = load_prompts(root.dir() + card_voice, {"tf_warning"});
         return heard(capture, prompts);
+    }
+
+    // Watches the screen until `count` warnings have sounded, at most
+    // `seconds`, and gathers in `most` what the looks showed. Returns the
+    // warnings heard by the end.
+    std::vector<std::string> watch_warnings(std::size_t count, int seconds, MostShown& most)
+    {
+        run.wait_screen(seconds, [&](GdkPixbuf* pb) {
+            most.look(pb);
+            return warnings().size() >= count;
+        });
+        return warnings();
     }
 
     std::unique_ptr<ServiceServer> server;
@@ -150,10 +182,9 @@
         return frame > 100;
     })) << frame << "\n"
         << run.output();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (warnings().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(warnings(), std::vector<std::string>{"tf_warning"}) << run.output();
+    MostShown most;
+    EXPECT_EQ(watch_warnings(1, 60, most), std::vector<std::string>{"tf_warning"}) << most << "\n"
+                                                                                  << run.output();
 
     // The jam ends: no box, no strip (the strip is drawn only for events).
     EXPECT_TRUE(run.wait_screen(120, [&](GdkPixbuf* pb) {
@@ -169,26 +200,27 @@
 // The same motorway: the drive starts 400 m east of its west end and the
 // jam lies between its junctions 1300 m and 3400 m east of that end, 900 m
 // ahead (the first level); some 33 s later the drive is within 500 m of it.
-// The sound comes at each level, twice in all.
+// The sound comes at each level, twice in all, and by the second sound the
+// warning box and the blinking traffic box have been on the screen.
 TEST_F(TrafficWarningTest, EachLevelCloserSoundsTheWarningOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start("0 jam 1 30.988322 -24.024104 101 15 Stationary traffic\n",
                                   "0,30.988322,-24.033536\n", "30.988322,-23.9600"));
-    std::vector<std::string> sounds;
-    const auto first_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((sounds = warnings()).empty() && std::chrono::steady_clock::now() < first_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(sounds.size(), 1u) << run.output();
+    // The screen is watched during the waits for the sounds, not before or
+    // after them: the time between the two sounds is measured below.
+    MostShown most;
+    std::vector<std::string> sounds = watch_warnings(1, 60, most);
+    ASSERT_EQ(sounds.size(), 1u) << most << "\n" << run.output();
     const auto first = std::chrono::steady_clock::now();
-    const auto second_until = first + std::chrono::seconds(90);
-    while ((sounds = warnings()).size() < 2 && std::chrono::steady_clock::now() < second_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(sounds, (std::vector<std::string>{"tf_warning", "tf_warning"})) << run.output();
+    sounds = watch_warnings(2, 90, most);
+    ASSERT_EQ(sounds, (std::vector<std::string>{"tf_warning", "tf_warning"})) << most << "\n" << run.output();
     // Not at once: the drive had to come 400 m closer.
     EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::seconds(20));
+    // By now the warning box and the blinking traffic box have been seen.
+    EXPECT_GT(most.box, 100) << run.output();
+    EXPECT_GT(most.frame, 100) << run.output();
     // Driving into the jam sounds nothing more.
-    std::this_thread::sleep_for(std::chrono::seconds(15));
-    EXPECT_EQ(warnings().size(), 2u) << run.output();
+    EXPECT_EQ(watch_warnings(3, 15, most).size(), 2u) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
